The picture tests for the draw routines pin each picture by one CRC-32 over its pixels, apart from four corner pixels in the flips picture. When a routine goes wrong, the failure gives only a new CRC, which says neither how many pixels changed nor where, nor what they should have been. A blend that is off by one level is also hard to see in the PNG. Check every picture against the plain reference pixel by pixel as well, and name the blend mode pair or the tint at fault. The pictures and their pinned CRCs must stay as they are.

Each of the three tests paints a small source in VRAM, draws it through the routines, and hands a view of the result to `check_image`, which writes the PNG and compares the CRC-32 of the pixels with a constant. That catches any change, but it explains none of them. A CRC that differs because of one wrong pixel looks just like a CRC that differs because a whole tile is missing.

The PNG is meant to fill that gap, and for a missing or misplaced sprite it does. It does not help with arithmetic. One level out of 31 in a channel is close to invisible in a gradient, and the opaque flag in bit 29 is not in the PNG at all, because only the low 24 bits of each pixel are written. The CRC does cover the flag, so a test can fail while its picture looks perfect.

`SpriteInEachFlip` is a little better off, because it also checks the yellow dot in each of the four copies. Those are four pixels in a picture of 40 by 40, and they pin the direction of the flips rather than the rest of the sprite. `BlendGradients` and `TintRamp` have only their CRC.

The expected pixels are already available. The test helper header offers `ref_draw`, a one-pixel-at-a-time reference that takes the same arguments as a routine plus a `ref_routine` saying what to do, and `ref_table_entry` and `ref_copy_entry` turn a table index into that description. So I can draw each picture a second time with the reference and compare the two directly.

I considered pinning one CRC per tile or per tint row instead. That would narrow a failure down to a mode pair, but it would add dozens of opaque constants and still not show the expected value. I also considered putting the reference picture elsewhere in the same VRAM. Two separate VRAMs are simpler, because both pictures then sit at the same coordinates and neither draw can disturb the other's source. The helper describes its VRAM as taking pages only when they are touched, so a second one per test should be cheap.

The two VRAMs have to start out alike, otherwise a setup mistake would look like a drawing mistake. I therefore hold them together in `twin_vram`, whose `set` writes one pixel to both, and `fill` goes through `set`. Its callers keep their form, since they still pass `v`. `draw_both` then sends one set of coordinates, alphas and tint to the routine in `drawn` and to `ref_draw` in `plain`, each reading its source from its own VRAM.

The comparison, `expect_alike`, looks at whole 32-bit values, so the flag counts too. It counts every differing pixel but describes only the first, with its position from the rectangle's corner, the value drawn and the reference value. One assertion per rectangle keeps a badly broken routine from printing a thousand failures.

`check_image` now takes the twin and the rectangle, and it runs this comparison over the whole picture before it goes on to the PNG and the CRC. The assertion is non-fatal, so the PNG is still written when the pixels differ. Covering the whole picture matters because a tile in `BlendGradients` is 32 pixels wide inside a cell of 36: a routine that writes past its sprite would touch the margin, which a check of the tile alone would miss.

The position in the picture is still awkward to translate into a mode pair, so `BlendGradients` also compares each tile right after drawing it and labels the result with its `s_mode` and `d_mode`. `TintRamp` does the same for each row with its band and tint. The flips picture has only four copies, so the position is enough there.

As an example, take the tile for `s_mode` 0 and `d_mode` 0, drawn with a source alpha of 20. Its top left source pixel is red 31 with green and blue 0, over an opaque black pixel. The scaled red is floor(31 * 20 / 31) = 20, so the right result is 0x20A00000. Suppose a routine gave 19 instead, which is 0x20980000. Today the only symptom is a changed CRC for `blend_gradients.png`. With the comparison, the failure reads "s_mode 0, d_mode 0: first at (0, 0): 0x20980000, reference 0x20A00000", along with the number of pixels that differ.

For the tint ramp, suppose only band 2 with tint 5 is wrong. Its row is 2 * 68 + 5 = 141 in the picture, and today nothing points to it. With the comparison, the label "band 2, tint 5" names the row directly, and the x coordinate is the grey level of the source, because the ramp holds level x at column x. The rows between the bands are never drawn, so they stay zero in both VRAMs and compare equal.

I keep the three CRC constants and the four corner checks. They guard something the reference cannot: if the reference and the routines ever changed in the same wrong way, the direct comparison would pass and the CRC would still fail. The routines are also still looked up as before, by name for the copies and through `ep1c12_active_path()` for the blends. Pairing a name with an index from `ep1c12_copy_index` has the side benefit that a name attached to a copy of the wrong direction would show up as differing pixels.

The new checks rest on the reference agreeing with the routines for these inputs, which is its stated purpose and which the rest of the draw suite probably tests much more widely. The inputs here are tame: the source at (0, 0) never overlaps a destination, the clip is the whole VRAM, and the modes stop at 6. What the tests should pin is therefore plain: no differing pixel in any tile, any tint row or any whole picture, next to the same CRCs as today.

@@ -1,5 +1,6 @@
 // Small pictures drawn by the routines, written as PNG into the build folder
-// (ep1c12_images/) for a look by eye, and pinned by the CRC-32 of their pixels.
+// (ep1c12_images/) for a look by eye, pinned by the CRC-32 of their pixels and
+// compared pixel by pixel with the same pictures drawn by the plain reference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,16 +48,52 @@
     return crc;
 }
 
-void fill(ref_vram &v, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t p) {
+// Two VRAMs set up alike: the routines draw into `drawn`, the reference into
+// `plain`.
+struct twin_vram {
+    ref_vram drawn, plain;
+    void set(int32_t x, int32_t y, uint32_t p) {
+        drawn.at(x, y) = p;
+        plain.at(x, y) = p;
+    }
+};
+
+void fill(twin_vram &v, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t p) {
     for (int32_t y = y0; y < y0 + h; ++y)
         for (int32_t x = x0; x < x0 + w; ++x)
-            v.at(x, y) = p;
+            v.set(x, y, p);
 }
 
 constexpr clip_rect WHOLE{0, 8191, 0, 4095};
 const uint8_t NEUTRAL[3] = {32, 32, 32};
 
-void check_image(const char *name, const bitmap32 &b, int scale, uint32_t want_crc) {
+// Draws the w x h sprite at (0, 0) to (x, y): by `routine` in one VRAM, by the
+// reference doing `r` in the other.
+void draw_both(twin_vram &v, ep1c12_draw_routine routine, const ref_routine &r, int32_t x, int32_t y, uint32_t w,
+               uint32_t h, bool flip_y, uint32_t s_alpha, uint32_t d_alpha, const uint8_t tint[3]) {
+    routine(v.drawn.bm, WHOLE, v.drawn.bm.pixels, 0, 0, x, y, w, h, flip_y, s_alpha, d_alpha, tint);
+    ref_draw(r, v.plain.bm, WHOLE, v.plain.bm.pixels, 0, 0, x, y, w, h, flip_y, s_alpha, d_alpha, tint);
+}
+
+// Both VRAMs hold the same pixels in the rectangle, flags included. A failure
+// gives how many differ and the first of them, counted from (x0, y0).
+void expect_alike(twin_vram &v, const char *what, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+    int differing = 0;
+    char first[80] = "";
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t got = v.drawn.at(x0 + x, y0 + y), want = v.plain.at(x0 + x, y0 + y);
+            if (got != want && differing++ == 0)
+                std::snprintf(first, sizeof first, "first at (%d, %d): 0x%08X, reference 0x%08X", x, y, got, want);
+        }
+    EXPECT_EQ(differing, 0) << what << ": " << first;
+}
+
+// The picture is the w x h rectangle at (x, y).
+void check_image(const char *name, twin_vram &v, int32_t x, int32_t y, int32_t w, int32_t h, int scale,
+                 uint32_t want_crc) {
+    expect_alike(v, name, x, y, w, h);
+    const bitmap32 b = view(v.drawn, x, y, w, h);
     const std::string path = image_path(name);
     EXPECT_TRUE(write_png(path, b, scale)) << path;
     const uint32_t crc = crc_of(b);
@@ -70,7 +107,7 @@
 // see-through notch) in the four flips.
 TEST(Ep1c12Images, SpriteInEachFlip) {
     ep1c12_build_tables();
-    ref_vram v;
+    twin_vram v;
     const uint32_t red = ref_make_pixel(31, 4, 4, true), yellow = ref_make_pixel(31, 31, 0, true),
                    blue = ref_make_pixel(4, 8, 28, true);
     fill(v, 0, 0, 16, 16, blue);
@@ -82,46 +119,55 @@
 
     const int32_t ox = 100, oy = 100;
     fill(v, ox, oy, 40, 40, ref_make_pixel(10, 10, 10, true));
-    routine_in_use("ep1c12_copy_fwd_trans_raw")(v.bm, WHOLE, v.bm.pixels, 0, 0, ox + 2, oy + 2, 16, 16, false, 0, 0, NEUTRAL);
-    routine_in_use("ep1c12_copy_flipx_trans_raw")(v.bm, WHOLE, v.bm.pixels, 0, 0, ox + 22, oy + 2, 16, 16, false, 0, 0, NEUTRAL);
-    routine_in_use("ep1c12_copy_fwd_trans_raw")(v.bm, WHOLE, v.bm.pixels, 0, 0, ox + 2, oy + 22, 16, 16, true, 0, 0, NEUTRAL);
-    routine_in_use("ep1c12_copy_flipx_trans_raw")(v.bm, WHOLE, v.bm.pixels, 0, 0, ox + 22, oy + 22, 16, 16, true, 0, 0, NEUTRAL);
+    const ep1c12_draw_routine fwd = routine_in_use("ep1c12_copy_fwd_trans_raw"),
+                              flipx = routine_in_use("ep1c12_copy_flipx_trans_raw");
+    const ref_routine ref_fwd = ref_copy_entry(ep1c12_copy_index(false, true, false)),
+                      ref_flipx = ref_copy_entry(ep1c12_copy_index(true, true, false));
+    draw_both(v, fwd, ref_fwd, ox + 2, oy + 2, 16, 16, false, 0, 0, NEUTRAL);
+    draw_both(v, flipx, ref_flipx, ox + 22, oy + 2, 16, 16, false, 0, 0, NEUTRAL);
+    draw_both(v, fwd, ref_fwd, ox + 2, oy + 22, 16, 16, true, 0, 0, NEUTRAL);
+    draw_both(v, flipx, ref_flipx, ox + 22, oy + 22, 16, 16, true, 0, 0, NEUTRAL);
     // Corners of the four copies pin the flips without the picture.
-    EXPECT_EQ(v.at(ox + 2 + 13, oy + 2 + 1), yellow);
-    EXPECT_EQ(v.at(ox + 22 + 2, oy + 2 + 1), yellow);
-    EXPECT_EQ(v.at(ox + 2 + 13, oy + 22 + 14), yellow);
-    EXPECT_EQ(v.at(ox + 22 + 2, oy + 22 + 14), yellow);
-    check_image("flips.png", view(v, ox, oy, 40, 40), 8, 0x1B41B2D7);
+    EXPECT_EQ(v.drawn.at(ox + 2 + 13, oy + 2 + 1), yellow);
+    EXPECT_EQ(v.drawn.at(ox + 22 + 2, oy + 2 + 1), yellow);
+    EXPECT_EQ(v.drawn.at(ox + 2 + 13, oy + 22 + 14), yellow);
+    EXPECT_EQ(v.drawn.at(ox + 22 + 2, oy + 22 + 14), yellow);
+    check_image("flips.png", v, ox, oy, 40, 40, 8, 0x1B41B2D7);
 }
 
 // Every (s_mode, d_mode) pair 0 to 6: a red-to-white ramp across, drawn over a
 // blue ramp downwards, alphas 20 and 12.
 TEST(Ep1c12Images, BlendGradients) {
     ep1c12_build_tables();
-    ref_vram v;
+    twin_vram v;
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x)
-            v.at(x, y) = ref_make_pixel(31, uint32_t(x), uint32_t(x), true);
+            v.set(x, y, ref_make_pixel(31, uint32_t(x), uint32_t(x), true));
     const int32_t ox = 200, oy = 200, tile = 36;
     for (int d = 0; d < 7; ++d)
         for (int s = 0; s < 7; ++s) {
             const int32_t tx = ox + s * tile + 2, ty = oy + d * tile + 2;
             for (int32_t y = 0; y < 32; ++y)
                 for (int32_t x = 0; x < 32; ++x)
-                    v.at(tx + x, ty + y) = ref_make_pixel(uint32_t(y / 2), uint32_t(y / 2), uint32_t(y), true);
-            ep1c12_active_path().draw[ep1c12_table_index(false, true, false, s, d)](v.bm, WHOLE, v.bm.pixels, 0, 0, tx, ty, 32, 32, false, 20, 12,
-                                                   NEUTRAL);
+                    v.set(tx + x, ty + y, ref_make_pixel(uint32_t(y / 2), uint32_t(y / 2), uint32_t(y), true));
+            const int index = ep1c12_table_index(false, true, false, s, d);
+            draw_both(v, ep1c12_active_path().draw[index], ref_table_entry(index), tx, ty, 32, 32, false, 20, 12,
+                      NEUTRAL);
+            char what[48];
+            std::snprintf(what, sizeof what, "s_mode %d, d_mode %d", s, d);
+            expect_alike(v, what, tx, ty, 32, 32);
         }
-    check_image("blend_gradients.png", view(v, ox, oy, 7 * tile, 7 * tile), 2, 0xF150F021);
+    check_image("blend_gradients.png", v, ox, oy, 7 * tile, 7 * tile, 2, 0xF150F021);
 }
 
 // A grey ramp tinted by every tint 0 to 63: rows of red, green and blue tints,
 // then all three together.
 TEST(Ep1c12Images, TintRamp) {
     ep1c12_build_tables();
-    ref_vram v;
+    twin_vram v;
     for (int32_t x = 0; x < 32; ++x)
-        v.at(x, 0) = ref_make_pixel(uint32_t(x), uint32_t(x), uint32_t(x), true);
+        v.set(x, 0, ref_make_pixel(uint32_t(x), uint32_t(x), uint32_t(x), true));
+    const ref_routine ref_tinted = ref_copy_entry(ep1c12_copy_index(false, false, true));
     const int32_t ox = 300, oy = 300;
     for (int band = 0; band < 4; ++band)
         for (int t = 0; t < 64; ++t) {
@@ -130,10 +176,13 @@
                 tint[0] = tint[1] = tint[2] = uint8_t(t);
             else
                 tint[2 - band] = uint8_t(t);
-            routine_in_use("ep1c12_copy_fwd_opaque_tinted")(v.bm, WHOLE, v.bm.pixels, 0, 0, ox, oy + band * 68 + t, 32, 1, false, 0, 0,
-                                          tint);
+            const int32_t row = oy + band * 68 + t;
+            draw_both(v, routine_in_use("ep1c12_copy_fwd_opaque_tinted"), ref_tinted, ox, row, 32, 1, false, 0, 0, tint);
+            char what[48];
+            std::snprintf(what, sizeof what, "band %d, tint %d", band, t);
+            expect_alike(v, what, ox, row, 32, 1);
         }
-    check_image("tint_ramp.png", view(v, ox, oy, 32, 4 * 68), 4, 0x51ED9E4B);
+    check_image("tint_ramp.png", v, ox, oy, 32, 4 * 68, 4, 0x51ED9E4B);
 }
 
 }  // namespace
